The two streaming tests of the serial port, the one that clears and reopens and the one that checks byte order, misbehave when the port is broken. An EComPort raised while the sender thread runs ends the whole test program. A port that stops taking bytes can leave the order test waiting forever for its sender. If more bytes arrive than were sent, its failure message can read beyond the sent data. Each of these should end as an ordinary failure of that test, so that the remaining tests still run. With a working port, both tests should check what they check today.

Both streaming tests start a plain std::thread named sender and join it by an explicit call further down. Between those two points the test calls into the port, and Open and ReadStr raise EComPort when something goes wrong. If that happens, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. Google Test can turn an escaped exception into a test failure, but it never gets the chance here, because the process is already gone.

The order test has a second problem. Its sender writes to the master side, which nothing in that test's setup makes non-blocking, while the clearing test does so explicitly for its own sender. If the port stops reading, the pseudo-terminal fills and write blocks. The reading loop before the join probably gives up after a bounded number of rounds, but sender.join() then waits for a thread that is stuck in the kernel. The ASSERT_TRUE that would report the shortfall comes after the join, so it is never reached.

The third problem is in the failure message. std::mismatch gets got.begin(), got.end() and only sent.begin(), so it assumes that sent is at least as long as got. The assertion before it guarantees the opposite relation, got.size() >= sent.size(). Suppose that got holds the 300000 sent bytes followed by a repeated tail of 55 bytes. The first 300000 positions agree, and the present call goes on to compare got[300000] with whatever lies at the end of sent, and possibly further. With sent.end() passed as well, the comparison stops there and the message names 300000 as the first difference. Repeated bytes are exactly what an order test should be able to report.

For the thread I want ownership rather than a try block around each test body. A small class, SenderThread, holds the stop flag, the body and the thread, and its destructor sets the flag and joins. A try block would have to be written twice and would miss any early return added later. std::jthread would do the same job, but it needs C++20, and nothing here tells me that the project builds with it. The thread member has to be declared last, because it starts running in the constructor and uses the flag and the body at once.

Setting a flag helps only if the body looks at it. The clearing test already checks stop before each write and uses a non-blocking master, so it only needs to take the flag as a parameter. The order test needs both parts: O_NONBLOCK on the master, and a check of stop before every write. A full terminal then gives EAGAIN, which the loop already tolerates, but without a pause it would spin. I let it sleep 100 microseconds before trying again, which also covers EINTR. Partial writes are already handled by done, so the bytes and their order are the same as before.

The order of the last steps in the second test matters. Today the join comes first and lets the sender finish. If I stopped the sender at that point, a slow machine whose sender is still busy would have its stream cut short, and a good port would fail. So the test pumps until all bytes have arrived while the sender is still free to run, and the destructor stops it afterwards, whether the assertion holds or returns early. In the clearing test the explicit stop stays where it is, because the lines after it rely on the sender having stopped.

Lifetimes work out. In the order test, sent is declared before the sender and therefore outlives it. The pseudo-terminal belongs to the fixture, so it also outlives the thread when an exception unwinds the test body.

The existing assertions are what should pin this down, and they keep their conditions. To check the failure paths by hand, one can throw an EComPort inside each test while its sender runs, and append bytes to got before the comparison. The first should give a failed test with the program still running, and the second should report position 300000.

@@ -474,6 +474,33 @@
     EXPECT_EQ(events, 0);
 }
 
+// A thread that keeps sending from the far side. It is stopped and joined when the object
+// goes, so a test that the port leaves by an exception fails alone instead of ending the
+// whole test program.
+class SenderThread {
+public:
+    // Body runs on the thread; it must return soon after its argument turns true.
+    explicit SenderThread(std::function<void(const std::atomic<bool> &)> Body)
+        : body_(std::move(Body)), thread_([this] { body_(stop_); })
+    {
+    }
+    ~SenderThread() { StopAndJoin(); }
+    SenderThread(const SenderThread &) = delete;
+    SenderThread &operator=(const SenderThread &) = delete;
+
+    void StopAndJoin()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::function<void(const std::atomic<bool> &)> body_;
+    std::thread thread_; // last: it uses the others from its start
+};
+
 // Clearing and reopening while the far side keeps sending: the event thread of each
 // open period works on that period's state only, and what arrives after a clear is
 // read whole, with no error marks half-consumed from before it.
@@ -481,8 +508,7 @@
 {
     // A full pseudo-terminal must not hold the sender while the port is closed.
     ASSERT_EQ(::fcntl(pty.Master(), F_SETFL, ::fcntl(pty.Master(), F_GETFL) | O_NONBLOCK), 0);
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
+    SenderThread sender([&](const std::atomic<bool> &stop) {
         const std::string chunk(64, 'a');
         while (!stop.load()) {
             ssize_t n = ::write(pty.Master(), chunk.data(), chunk.size());
@@ -504,8 +530,7 @@
         }
         port.Close();
     }
-    stop = true;
-    sender.join();
+    sender.StopAndJoin();
     // The port still works once the sender has stopped: the next bytes arrive whole,
     // with their event, behind at most a tail of the stream still on its way.
     port.Open();
@@ -538,15 +563,21 @@
     std::string sent;
     for (int i = 0; i < 300000; ++i)
         sent.push_back(static_cast<char>(i % 251));
-    std::thread sender([&] {
+    // A full pseudo-terminal that nobody reads must not keep the sender from stopping.
+    ASSERT_EQ(::fcntl(pty.Master(), F_SETFL, ::fcntl(pty.Master(), F_GETFL) | O_NONBLOCK), 0);
+    SenderThread sender([&](const std::atomic<bool> &stop) {
         for (size_t off = 0; off < sent.size(); off += 700) {
             const std::string chunk = sent.substr(off, 700);
             for (size_t done = 0; done < chunk.size();) {
+                if (stop.load())
+                    return;
                 ssize_t n = ::write(pty.Master(), chunk.data() + done, chunk.size() - done);
                 if (n > 0)
                     done += static_cast<size_t>(n);
                 else if (errno != EAGAIN && errno != EINTR)
                     return;
+                else
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
             if (off % 7000 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -569,10 +600,10 @@
             PumpUntil([] { return false; }, 2);
         }
     }
-    sender.join();
+    // The sender may still be at work here: it is stopped only when the test ends.
     ASSERT_TRUE(PumpUntil([&] { return got.size() >= sent.size(); })) << got.size();
     EXPECT_TRUE(got == sent) << "first difference at "
-                             << std::mismatch(got.begin(), got.end(), sent.begin()).first - got.begin();
+                             << std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
     EXPECT_EQ(port.LastErrors(), 0u);
 }
 
